When a whole file set upload goes wrong or is cancelled, UploadFileSet only returns false. Nothing at the end says which images of the set are affected, so the operator cannot tell which DataFlash slots may hold a half-written image and which were left alone. When the upload returns without every found image sent, the console should name those images with their slots, keeping the two situations apart. Files missing from the folder should stay out of this summary, and a run with no such images should print nothing extra. The return value and the cancel report stay as they are.

UploadFileSet reduces the fate of the whole set to one bool. Inside uploadRange, an outcome other than Sent for a file that exists in the folder sets allSent to false, and the file name and the outcome are then dropped. After a cancel, the loop passes over the remaining entries with a bare continue, so those leave no trace either. TransferFile probably reports its own trouble as it happens, but nothing gathers the results once the ranges are through.

That matters because the outcomes do not mean the same thing for the board. TBlockTransfer documents NotSent as nothing touched, while Cancelled means that part of the area is written and LinkLost means that the device went away in the middle. Failed means that every attempt failed, so I cannot trust the slot after that either. An operator who wants to repair a partial update needs to know which slots are suspect and which still hold their earlier image, and a single false cannot say that.

I therefore want two lists in place of the flag. An image goes into incomplete when the outcome is Failed, Cancelled or LinkLost, and into unchanged when it is NotSent. A file skipped after a cancel is treated as NotSent, since TransferFile is not called for it, and this lets skipped and refused files share one path through the loop. The existence check still applies to both, so a file that is missing from the folder appears in neither list.

The flag can then be derived: allSent is true when both lists are empty, which without a cancel is the same condition that left it true before. The cancel branch still forces it to false, and it has to, because a cancel can arrive after the last file has been sent, or when only missing files remain. In those cases the lists are empty and the cancel is still reported. The summary is printed before ReportCancelled, so the cancel report stays the last thing this function does.

Take a folder with a.dat for slot 0, b.dat for slot 1 and c.dat for slot 2, where the user cancels in the middle of b.dat. Under the present lines, b.dat returns Cancelled and clears allSent, c.dat is skipped silently, and the function ends with ReportCancelled and false. Under the new lines, the console first gets "Slot may be incomplete: b.dat (slot 1)" and then "Not sent, slot unchanged: c.dat (slot 2)", followed by the same ReportCancelled and false. If c.dat is not in the folder, the second line does not appear. If all three are sent without a cancel, both versions return true and no summary is printed.

I considered printing a line from the loop as each file fails. That would put the result among whatever the transfers write, and after a cancel it would add a line for each skipped file, although the function deliberately reports the cancel only once. Two lines at the end are easier to read, and they need no change to the signature of UploadFileSet. Returning the lists to the callers would need a change in the header, and TFpgaUpdate calls UploadFileSet as well, so printing here serves both upload paths.

The EZr5Error path keeps its present behaviour. An unreadable file ends the operation, the session is closed in the catch block, and the exception goes on to the caller. The loop has not visited the later entries at that point, so a summary there would be incomplete and could mislead. The new lines therefore come after the try block and are reached only when the three ranges have run through.

A test should pin down the cancel case with one interrupted file, one skipped file and one missing file, checking both lines and their order relative to the cancel report. A second case should give a NotSent outcome for an existing file, for example without a connection, and expect only the line about unchanged slots. A third should upload a folder with some files missing and expect true with no summary. Any existing test that compares the whole console text of a failed set still has to be checked, because that text now grows by up to two lines.

@@ -4,8 +4,8 @@
  * filter. Each handler clears the cancel flag, asks for a file with a copy of the dialog template,
  * transfers it, then closes the DataFlash session with EndSession before it judges the outcome.
  * Only a sent image (or a fully sent set) goes on to the scan core query and the done report.
- * UploadFileSet walks the FileSet table in three headed ranges and closes the session itself only
- * when an EZr5Error escapes.
+ * UploadFileSet walks the FileSet table in three headed ranges, then names the images it found but
+ * did not get onto the board. It closes the session itself only when an EZr5Error escapes.
  */
 #include "TDataFlashUploads.h"
 
@@ -17,6 +17,7 @@
 #include "TZr5Com.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Tapering table n lives in slot 11 + n - 1, so table 3 goes to slot 13, the same slot FileSet
@@ -34,6 +35,19 @@
 const QString kScanCoreFilter = QStringLiteral("ScanCore DAT (zr*.dat)");
 const QString kTaperFilter = QStringLiteral("TaperLevels DAT (taper*.dat)");
 const QString kFirFilter = QStringLiteral("FIR Horn Filter DAT (fir*.dat)");
+
+// One image of the file set as the closing summary names it.
+QString ImageLabel(const TDataFlashUploads::FileSetEntry& entry)
+{
+    return QStringLiteral("%1 (slot %2)").arg(QLatin1String(entry.fileName)).arg(entry.slot);
+}
+
+// One summary line for all the images; nothing when there are none.
+void ReportImages(OperationHost& host, const QString& heading, const QStringList& images)
+{
+    if (!images.isEmpty())
+        host.ConsoleLine(heading + images.join(QStringLiteral(", ")));
+}
 
 // Lets the window repaint and take a click once between long steps.
 void ProcessPendingEvents()
@@ -115,21 +129,24 @@
 bool TDataFlashUploads::UploadFileSet(const QString& folder)
 {
     const auto& set = FileSet();
-    bool allSent = true;
+    // Images found in the folder that did not reach the board, by the state of their slots.
+    QStringList incomplete;
+    QStringList unchanged;
     const auto uploadRange = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
+            const FileSetEntry& entry = set[size_t(i)];
+            const QString path = folder + QLatin1String(entry.fileName);
             // After a cancel, the remaining files are skipped rather than sent. The loop still
-            // runs to the end, and the check after the ranges marks the set as not sent.
-            if (m_host.CancelRequested())
+            // runs to the end, so that those found in the folder are named as not sent.
+            const TBlockTransfer::Outcome outcome =
+                m_host.CancelRequested() ? TBlockTransfer::Outcome::NotSent
+                                         : m_transfer.TransferFile(path, entry.slot);
+            // Missing from the folder is allowed; found and not sent is not.
+            if (outcome == TBlockTransfer::Outcome::Sent || !QFileInfo::exists(path))
                 continue;
-            // A file missing from the folder fails here, but because it does not exist it does not
-            // clear allSent.
-            const TBlockTransfer::Outcome outcome = m_transfer.TransferFile(
-                folder + QLatin1String(set[size_t(i)].fileName), set[size_t(i)].slot);
-            // Missing from the folder is allowed; found and not sent is not.
-            if (outcome != TBlockTransfer::Outcome::Sent &&
-                QFileInfo::exists(folder + QLatin1String(set[size_t(i)].fileName)))
-                allSent = false;
+            // NotSent leaves the slot alone; any other failure may have stopped partway.
+            (outcome == TBlockTransfer::Outcome::NotSent ? unchanged : incomplete)
+                .append(ImageLabel(entry));
         }
     };
     try {
@@ -149,6 +166,9 @@
         EndSession(m_com, m_host);
         throw;
     }
+    bool allSent = incomplete.isEmpty() && unchanged.isEmpty();
+    ReportImages(m_host, QStringLiteral("Slot may be incomplete: "), incomplete);
+    ReportImages(m_host, QStringLiteral("Not sent, slot unchanged: "), unchanged);
     // The cancel is reported here once, not once for each skipped file.
     if (m_host.CancelRequested()) {
         m_host.ReportCancelled();
